Make sure a glowing item is really let go when it stops or is destroyed. Today, stopping without naming a manager, and the item's destructor, only address the process-wide manager. An item glowing with another manager therefore leaves an active entry pointing at freed memory, and an item started twice leaves one after a single stop. Stopping also creates the process-wide manager, with its timer thread, when none exists, even after the singletons are cleaned up. A destroyed item should be released by every manager that lists it, and stopping should never create a manager.

The entries of a manager hold plain `Item*` pointers, so safety rests on one rule: before an item dies, each active entry for it has to be marked. A marked entry is dropped by the next tick without touching the item. The code that stops an item does not keep this rule in all the cases that the interface allows, and the result is a tick that works on freed memory.

The first weak spot is the `stopGlowing()` overload without arguments, which forwards to `GlowManager::get()`. An item can also be started with a manager that the caller passes in, and nothing in the item records which one that was. If the two managers differ, the process-wide one is searched, no entry is found there, and the manager that really lists the item is not told.

The destructor has the same fault, because it calls that overload whenever `active` is true. Take a manager built with `runTimer` false and an item started with it, then destroyed while glowing. At present the process-wide manager is asked to remove an item it has never held, while the first manager keeps an entry with `active` true. Its next tick follows a dangling pointer.

The same call has a second effect. `GlowManager::get()` creates the manager when it is absent, and the constructor then makes a thread pool and starts a `Poco::Timer`. Widgets call `stopGlowing()` in their own destructors whether or not they ever glowed. A widget destroyed after `cleanupSingletons()` therefore brings a new manager and a new thread to life merely to find nothing in its list.

The third weak spot is in `removeItem`, which returns after the first active entry it marks. Starting makes a new entry even when an old one is still listed, so two starts give two active entries. One stop marks the first and leaves the second. If the item is destroyed before the next tick, that second entry dangles even though only one manager is involved.

The obvious remedy for the first problem is to store the manager in the item, but that needs a new member in the class declaration, and I want to leave the interface alone. It would also be incomplete, since an item may be started with two managers in turn and one pointer cannot name both. Using `instance(true)` would avoid creating the process-wide manager, but it would still miss an item listed elsewhere.

I therefore keep a file-local list of the managers that exist, called `LiveManagers`, with its own mutex. Its `release` function calls `removeItem` on each of them. `stopGlowing()` clears `active`, calls `release` and then sets `level` to 0. Because it walks only managers that already exist, it finds the one that lists the item and has no reason to create another. With an empty list, stopping just resets the item.

In the earlier example, `release` reaches the manager built with `runTimer` false and marks the entry there. `entryCount()` still answers 1 straight after the item is destroyed, and the next tick brings it to 0 without following the pointer. No process-wide manager appears as a side effect, so a check of `instance(true)` in a process that never used one finds a null pointer.

The destructor should stop the item unconditionally instead of testing `active`. The flag says whether the item glows, not whether an entry points at it. An item started with one manager and explicitly stopped with another is inactive but may still be listed by the first. The cost is a short walk over the lists, which widgets already accept by calling `stopGlowing()` in their destructors.

For the repeated start, `removeItem` should go on past the first match only when the item is already inactive. The stopping code clears the flag before the removal, so both entries are marked: two starts followed by one stop leave two marked entries, where today one of them stays active. Going on in every case would be simpler, but a direct `removeItem` on an item that still glows gives up one entry today, and I keep that.

Marking them all for an inactive item does not change how many entries survive the next tick. An inactive item answers false from `advance`, so the tick would drop its entries anyway. The difference is that the decision is taken while the item is still alive. One visible consequence is that an item started twice, stopped and started again before a tick has one active entry instead of two, which is what a caller would expect.

The lifetime of the list needs care at both ends. The constructor registers the manager last, after the timer has started, so a constructor that throws leaves no stale pointer behind. The early return for `runTimer` false has to become a block, because managers without a timer must be registered too. The destructor leaves the list only after `timer->stop()` has returned. If it left earlier, an item destroyed during that wait would not find the manager while a tick could still be advancing it.

Lock order matters as well. `release` takes the list's mutex and then each manager's `lock` inside `removeItem`, so no code may take them the other way round. The constructor and destructor touch the list without holding `lock`, and `glowChanged` is already forbidden to call `removeItem`. I allocate the list once and never destroy it, because an item with static storage could otherwise be stopped after the list is gone.

Tests should pin down four cases with a manager that has no timer. An item destroyed while glowing leaves one entry, and a tick then removes it. An item started twice, stopped once and destroyed leaves two entries, and a tick clears both. An item started with one manager, stopped with another and destroyed is dropped in the same way. Finally, `stopGlowing()` after `cleanupSingletons()` leaves the item inactive at level 0, with `*GlowManager::instance(true)` still null. A memory checker makes the first three cases most convincing.

@@ -1,16 +1,61 @@
 // The glow manager's timer and the items' triangle wave.
 #include "toolkit/GlowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantor {
 
 // Moves the level of glowing items up and down between 0 and 1 on a timer thread. startGlowing
 // lists an item with the manager, tick() advances the listed items under the lock, and stopGlowing
-// marks the entry for the next tick to drop. The timer runs fast from the first entry until a tick
-// leaves the list empty.
+// marks the item's entries for the next tick to drop. The timer runs fast from the first entry
+// until a tick leaves the list empty.
+
+namespace {
+
+// The managers that exist now. An item does not record which manager lists it, so stopping it
+// asks each of these. The lock is taken before a manager's own lock, never while one is held.
+struct LiveManagers {
+    std::mutex lock;
+    std::vector<GlowManager*> managers;
+
+    void add(GlowManager* manager)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        managers.push_back(manager);
+    }
+
+    // Once this returns no item can reach the manager through the list.
+    void remove(GlowManager* manager)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    }
+
+    // Takes an inactive item out of every manager. Once this returns no tick can be advancing it.
+    void release(GlowManager::Item* item)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (GlowManager* manager : managers)
+            manager->removeItem(item);
+    }
+};
+
+// Never destroyed, because an item with static storage may be stopped after the statics of this
+// file are gone.
+LiveManagers& liveManagers()
+{
+    static LiveManagers* const live = new LiveManagers;
+    return *live;
+}
+
+} // namespace
+
 GlowManager::Item::~Item()
 {
-    if (active.load())
-        stopGlowing();
+    // Not left to the active flag: an item stopped with another manager than the one that lists
+    // it is inactive, yet an entry still points to it.
+    stopGlowing();
 }
 
 bool GlowManager::Item::advance()
@@ -60,7 +105,11 @@
 
 void GlowManager::Item::stopGlowing()
 {
-    stopGlowing(GlowManager::get());
+    active.store(false);
+    // GlowManager::get() would create the process-wide manager, timer thread included, for an item
+    // that never glowed or that is stopped after the singletons are cleaned up.
+    liveManagers().release(this);
+    level.store(0.f);
 }
 
 bool GlowManager::Item::setGlowing(bool on)
@@ -76,11 +125,13 @@
 
 GlowManager::GlowManager(bool runTimer)
 {
-    if (!runTimer)
-        return;
-    pool = std::make_unique<Poco::ThreadPool>(1, 1, 60);
-    timer = std::make_unique<Poco::Timer>(0, kIdlePeriod);
-    timer->start(Poco::TimerCallback<GlowManager>(*this, &GlowManager::onTimer), Poco::Thread::PRIO_LOWEST, *pool);
+    if (runTimer) {
+        pool = std::make_unique<Poco::ThreadPool>(1, 1, 60);
+        timer = std::make_unique<Poco::Timer>(0, kIdlePeriod);
+        timer->start(Poco::TimerCallback<GlowManager>(*this, &GlowManager::onTimer), Poco::Thread::PRIO_LOWEST, *pool);
+    }
+    // Last, so that a constructor that throws leaves no pointer behind.
+    liveManagers().add(this);
 }
 
 GlowManager::~GlowManager()
@@ -89,6 +140,9 @@
     stopping.store(true);
     if (timer)
         timer->stop();   // waits for a tick under way
+    // Not before the wait: an item destroyed meanwhile must still find this manager, or the tick
+    // under way could touch it.
+    liveManagers().remove(this);
     std::lock_guard<std::mutex> guard(lock);
     entries.clear();
 }
@@ -111,11 +165,14 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // An item stopped and started again between two ticks has a marked entry ahead of its active
-    // one, so marked entries are passed over.
+    // one, so marked entries are passed over. An item started twice has two active entries: while
+    // it glows, one call gives up one of them. Once it is inactive all are marked, because the next
+    // tick would follow any entry left active, and the item may be destroyed by then.
     for (Entry& entry : entries)
         if (entry.item == item && entry.active) {
             entry.active = false;
-            return;
+            if (item->active.load())
+                return;
         }
 }
 
